The discovery list tests check the hand-over mostly from one side. After a successful KZV_GetInformation, no test asks the entry point again, so a list handed out twice would pass. No test asks for the list after KZV_Find has returned but before the search has ended, cleans up during a search that is already running, or takes back a replaced list when none waited before. The state's own steps for looking at the list, replacing it and putting it back are not checked directly either. Please cover these cases, keeping the existing checks, because callers rely on getting a complete list exactly once.

These tests are about ownership of one list: a search fills it, the library state keeps it, and a caller takes it once. The present checks follow the difficult moments, such as a request arriving while the next search is being started, but they often stop as soon as the first good result arrives. What remains in the state afterwards is mostly unchecked.

The clearest example is the test with kFirst and kSecond. It fetches once, expects both addresses with KZV_OK, and ends there. If KZV_GetInformation copied the records but left the list waiting, that test would still pass. CheckAndTakeAreOneStepAgainstTheSlot does expect KZV_E_NO_LIST from a second fetchList, but that goes through the state and not through the entry point that callers use.

I want one helper that says "nothing waits any more" and means it on both levels. expectNoList first looks with peekList, which leaves a list in place, and then asks through fetch, which must return no addresses and set rc to KZV_E_NO_LIST. The order matters: fetching first could remove a leftover list, and the look afterwards would find nothing wrong.

With that helper, the two-router test gets a firmer ending. For the input of kFirst and kSecond, the present lines accept the first fetch with both addresses and finish. The new lines accept the same first fetch, then require a null peekList, an empty second fetch and KZV_E_NO_LIST. The test where a failed start keeps the unfetched list gets the same ending after its fetch of kFirst, before it starts another search.

The same two-router test also has a gap in time. It asks for the list while the thread is being made, through the result stored in during, and then goes straight to runPending. Between those points KZV_Find has returned and the search is still pending, which is when an impatient caller is most likely to ask. I add a fetch there that must give no addresses and KZV_E_SEARCHING. Reusing during is safe, because fetch assigns the return value of KZV_GetInformation to it every time.

The state's steps deserve direct checks as well. While the discovery slot is taken, fetchList returns KZV_E_SEARCHING and a null list, and the comment in that test promises that the list stays. At present this is only shown indirectly, by the later fetch after the slot is released. A peekList right after the refusal states it where it happens, and another after the final KZV_E_NO_LIST shows that the list is really gone.

Putting a list back is a small protocol of its own: replaceList returns the list it replaced, and restoreList puts that one back unless a cleanup has dropped the new one meanwhile. The entry-point tests exercise this through failed thread creation, but when one fails it is hard to tell which step went wrong. I therefore run the steps directly on the state, with previous made from kFirst and next from kSecond, once without a cleanup and once with one.

The two passes give different results. Without the cleanup, peekList must return previous after restoreList, and once the slot is released fetchList must give KZV_OK. With KZV_Cleanup between replacement and restoration, peekList must be null and fetchList must give KZV_E_NO_LIST. Comparing the shared pointers themselves is stricter than comparing addresses inside the records, because it also rules out a copy. Each pass releases the slot and leaves nothing waiting, so the second pass starts cleanly.

There is also the edge case where nothing waited before. Here replaceList must return null, and restoring null must leave no list at all. If restoration treated a null previous list as nothing to do, the list of a search that never ran would stay and could later be handed out as a finished result. The test calls KZV_Cleanup first, so its starting point does not depend on what an earlier test left in the process-wide state. I test this on the state and not through a failing KZV_Find, because the rule belongs to restoreList.

The existing cleanup test covers a cleanup during a start that then fails. The other half is a cleanup after the search has started. The list is shared between the worker and the state, so the worker can keep appending to it after the state has let go. The new test starts a search, calls KZV_Cleanup, lets the search run to its end and expects no list. It then runs a second search and expects kFirst with KZV_OK, which shows that the dropped search does not block or spoil the next one. I do not check the code KZV_GetInformation returns between the cleanup and the end of the search, since the outcome afterwards is what this test is about.

For the state tests I need finished lists without running a search. listOf builds one with max set to 1 and a zeroed RouterRecord carrying the given address, and it checks that append accepts the record. The existing slot test can use it in place of its own empty list. Its checks compare the code and the pointer, so they keep their meaning, and the list it passes around now looks more like what a real search leaves. I considered changing fetch to return its code together with the addresses, but that would touch working assertions without testing anything more.

Nothing outside the tests has to change. The checks rest on what the library's declarations say about the slot, the waiting list and cleanup. The one point I still have to confirm by running the tests is that a search whose list was dropped ends normally and releases its slot, which it probably does because it holds its own reference to the list. The existing assertions all stay; in the failed-start cleanup test, the check for KZV_E_NO_LIST moves into expectNoList and gains the two further conditions.

@@ -39,6 +39,22 @@
             addresses.push_back(out[i].address);
         return addresses;
     }
+    // Nothing waits, for the state itself as for the caller.
+    void expectNoList() {
+        EXPECT_EQ(libraryState().peekList(), nullptr);
+        int32_t rc = KZV_OK;
+        EXPECT_TRUE(fetch(rc).empty());
+        EXPECT_EQ(rc, KZV_E_NO_LIST);
+    }
+    // A finished list of one router, as a search leaves it.
+    static std::shared_ptr<DiscoveryList> listOf(uint32_t address) {
+        auto list = std::make_shared<DiscoveryList>();
+        list->max = 1;
+        RouterRecord record{};
+        record.address = address;
+        EXPECT_TRUE(list->append(record));
+        return list;
+    }
 };
 
 } // namespace
@@ -55,29 +71,66 @@
     fake.threads.whileStarting = nullptr;
     EXPECT_EQ(during, KZV_E_SEARCHING);
     EXPECT_TRUE(gotDuring.empty());
+    // Started but not ended, it still owns the list.
+    EXPECT_TRUE(fetch(during).empty());
+    EXPECT_EQ(during, KZV_E_SEARCHING);
 
     fake.threads.runPending();
     int32_t rc = 0;
     EXPECT_EQ(fetch(rc), (std::vector<uint32_t>{kFirst, kSecond}));
     EXPECT_EQ(rc, KZV_OK);
+    expectNoList(); // handed out once
 }
 
 TEST_F(DiscoveryListTest, CheckAndTakeAreOneStepAgainstTheSlot) {
     // The state's own step: while the discovery slot is taken nothing is handed out and the
     // list stays; once it is free the list goes, once.
     LibraryState &state = libraryState();
-    auto list = std::make_shared<DiscoveryList>();
-    list->max = 1;
+    auto list = listOf(kFirst);
     ASSERT_TRUE(state.slots().take(kSlotDiscovery));
     state.replaceList(list);
     auto during = state.fetchList();
     EXPECT_EQ(during.code, KZV_E_SEARCHING);
     EXPECT_EQ(during.list, nullptr);
+    EXPECT_EQ(state.peekList(), list);
     state.slots().release(kSlotDiscovery);
     auto after = state.fetchList();
     EXPECT_EQ(after.code, KZV_OK);
     EXPECT_EQ(after.list, list);
     EXPECT_EQ(state.fetchList().code, KZV_E_NO_LIST);
+    EXPECT_EQ(state.peekList(), nullptr);
+}
+
+TEST_F(DiscoveryListTest, ThePreviousListGoesBackUnlessACleanupCame) {
+    // What a search that cannot start does, step by step on the state.
+    LibraryState &state = libraryState();
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "cleaned up meanwhile" : "no cleanup");
+        auto previous = listOf(kFirst);
+        auto next = listOf(kSecond);
+        ASSERT_TRUE(state.slots().take(kSlotDiscovery));
+        state.replaceList(previous);
+        EXPECT_EQ(state.replaceList(next), previous);
+        EXPECT_EQ(state.peekList(), next);
+        if (cleanup) KZV_Cleanup();
+        state.restoreList(next, previous);
+        EXPECT_EQ(state.peekList(), cleanup ? nullptr : previous);
+        state.slots().release(kSlotDiscovery);
+        EXPECT_EQ(state.fetchList().code, cleanup ? KZV_E_NO_LIST : KZV_OK);
+    }
+}
+
+TEST_F(DiscoveryListTest, WithNoPreviousListNothingGoesBack) {
+    // The list of a search that never ran must not stay where there was none before.
+    KZV_Cleanup();
+    LibraryState &state = libraryState();
+    auto next = listOf(kFirst);
+    ASSERT_TRUE(state.slots().take(kSlotDiscovery));
+    auto previous = state.replaceList(next);
+    EXPECT_EQ(previous, nullptr);
+    state.restoreList(next, previous);
+    state.slots().release(kSlotDiscovery);
+    expectNoList();
 }
 
 TEST_F(DiscoveryListTest, ASearchThatCannotStartKeepsTheUnfetchedList) {
@@ -93,6 +146,7 @@
     int32_t rc = 0;
     EXPECT_EQ(fetch(rc), (std::vector<uint32_t>{kFirst}));
     EXPECT_EQ(rc, KZV_OK);
+    expectNoList();
     // The slot went back: a search can start.
     EXPECT_EQ(KZV_Find(&kTarget, 8), KZV_OK);
 }
@@ -107,7 +161,18 @@
     };
     EXPECT_EQ(KZV_Find(&kTarget, 8), KZV_E_FAIL);
     fake.threads.whileStarting = nullptr;
+    expectNoList();
+}
+
+TEST_F(DiscoveryListTest, ACleanupDuringARunningSearchDropsItsList) {
+    ASSERT_EQ(KZV_Find(&kTarget, 8), KZV_OK);
+    KZV_Cleanup();
+    // The search runs to its end on its own hold of the list, but nobody is handed it.
+    fake.threads.runPending();
+    expectNoList();
+    // The next search is not affected.
+    searchDone();
     int32_t rc = 0;
-    fetch(rc);
-    EXPECT_EQ(rc, KZV_E_NO_LIST);
+    EXPECT_EQ(fetch(rc), (std::vector<uint32_t>{kFirst}));
+    EXPECT_EQ(rc, KZV_OK);
 }
